Let the user adjust the two levels of the overview settings bar together. Today each end has its own box, so moving the range by a few dB takes two entries, and colours are reported for a range nobody wanted in between. An entry that crosses the other end also squeezes the range to 1 dB.

While the levels are manual, one click should raise, lower, widen or narrow the range by 5 dB at each end, or return it to the default levels. The result must stay within the limits, and a click that would change nothing should be unavailable.

The bar gives the user two independent spin boxes for what is really one thing, a range of levels. Each box steps by 5 dB, and an entry reaches m_settings through takeLowest or takeHighest, each of which emits si_settingsChanged. There is no way to say "the same range, a little higher", although that is the natural adjustment once the contrast is right and the signal is merely too bright or too dark.

Take a manual range of -120 to 0 that should become -115 to 5. Today the user enters -115 as the lowest level, which gives -115 to 0 and a signal, and then 5 as the highest, which gives -115 to 5 and a second signal. SpectrumOverviewWidget creates this bar and probably recolours its picture on that signal, so the intermediate range is likely drawn as well.

It is worse when the new lowest level lies above the old highest. With -60 to -50, entering -40 as the lowest sets lowestLevel to -40 and then lifts highestLevel to the larger of -50 and -39, which is -39. A range 10 dB wide has shrunk to 1 dB, and the user has to remember the old width to restore it. That pushing rule is right for a single typed end, because it keeps the pair a valid range, so I leave it alone and offer a separate way to move both ends.

I add five buttons after the level boxes: Raise, Lower, Widen, Narrow and Reset. From -120 to 0, Raise gives -115 to 5 with one signal, and the width stays at 120 dB throughout. From -60 to -50 it gives -55 to -45, still 10 dB wide. The step is the same 5 dB that the boxes use, so I name that number once and let setSingleStep read it too.

The limits need a different rule for each operation. For Raise and Lower the width matters most, so the move is cut short for both ends together: -70 to 98 raised by 5 becomes -68 to 100. Clamping each end separately would give -65 to 100 and quietly narrow the range, which is exactly what the user does not want from a shift.

Widen is the opposite case. If one end already sits at its limit, the other can still usefully move, so each end is clamped separately: -198 to 0 becomes -200 to 5. Once the range is -200 to 100, there is nothing left to widen.

Narrow must not let the ends meet or cross. Moving both ends of -50 to -44 inwards by 5 would give -45 to -49. I therefore limit the move to half of the width less one, in integer division, which is 2 here and yields -48 to -46. A range 1 or 2 dB wide gives a move of 0 and stays as it is. Reset takes its two levels from a default-constructed OverviewSettings, which is -120 to 0, rather than repeating those numbers here.

Only the levels are affected by Reset. The FFT length, the window and the line count have their own boxes and are not part of this adjustment, so a button next to the level boxes should not touch them. It does not switch automatic levels back on either, since the check box already does that.

While the levels are automatic, showLevels() disables both boxes, and the buttons should follow the same rule. I go one step further and also disable a button whose operation would return the range that is already shown. The check is simply to compute the result and compare it with the current range, using the equality that AutomaticLevels::Range defaults. That way the enabled state and the action itself share one calculation and cannot disagree about the limits.

The class declaration can stay as it is. The buttons are ordinary toolbar actions in one QActionGroup that is a direct child of the bar and is found by its object name, and each action carries its operation as int data, just as the combo box items carry their values. A single connection to the group's triggered signal handles all of them. A drop-down menu would take less width, but it would close after every choice, and this kind of adjustment is often several presses in a row.

Typed text that has not been committed needs care. Keyboard tracking is off, so a level being typed is not reported until editing finishes, and clicking a tool button does not take the focus from the spin box. Without precautions, pressing Raise would overwrite the typed level. The handler therefore calls interpretText on both boxes first, so a pending level goes through its usual path, with its own signal, and the button then works on the result. After that the operation may have nothing left to do, for example when 100 was typed as the highest level and Raise is pressed, so the handler compares once more and returns without a second signal.

The handler computes from the values in the boxes rather than from m_settings. The boxes always hold values from -200 to 100, so the bounds passed to std::clamp are in the right order even if setSettings were ever handed levels outside the limits. It is also the range that the user is looking at when pressing the button.

Order in the constructor matters. setSettings ends in showLevels(), which now looks up the group to set the enabled state, so the actions have to exist before the first setSettings call. The connections still come last. Enabling or disabling an action does not trigger it, so a change made from code still does not emit si_settingsChanged, and callers that use setSettings or showLevels with a range keep the behaviour they have.

A test should set a manual range through setSettings, trigger an action by its object name and check both the settings and the number of signals. The useful cases are -120 to 0 raised to -115 to 5 with one signal, -70 to 98 raised to -68 to 100, -198 to 0 widened to -200 to 5, and -50 to -44 narrowed to -48 to -46. It should also check that all five actions are disabled in automatic mode, that Widen is disabled at -200 to 100 and Reset at -120 to 0, and that a level typed but not yet committed is respected when a button is pressed.

@@ -1,13 +1,17 @@
 /*
  * A toolbar that shows an OverviewSettings and lets the user change the parts it has widgets for.
  * m_settings holds the state. User edits reach it through takeChoice, takeLowest and takeHighest,
- * each of which emits si_settingsChanged. setSettings and showLevels(range) update the widgets
+ * each of which emits si_settingsChanged, and through the level buttons, which change both levels
+ * at once and emit it once for that. The buttons are actions of one QActionGroup, which is found by
+ * its object name, and are handled in connectParts. setSettings and showLevels(range) update the widgets
  * with their signals blocked, so changes made from code never emit. Fields without a widget, such
  * as the picture folder and the geometry, pass through unchanged in m_settings. The combo boxes
  * carry their values as int item data and are selected with findData.
  */
 #include "overviewsettingsbar_p.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +25,60 @@
 using ZelkoDataTypes::eFFT_Window;
 
 namespace {
+
+// What a level button does to the two levels; its action carries the value as int data.
+enum class LevelChange : int { Raise, Lower, Widen, Narrow, Reset };
+
+// The dB by which a level button moves an end, the same as one step of a level box.
+constexpr int LevelStep = 5;
+
+// Both ends move by the same number of dB, so the range keeps its width. Near a limit the move is
+// cut short for both: -70 to 98 raised by 5 becomes -68 to 100.
+AutomaticLevels::Range shifted(const AutomaticLevels::Range& levels, int by)
+{
+    const int move = std::clamp(by, OverviewSettings::LowestLevel - levels.lowest,
+                                OverviewSettings::HighestLevel - levels.highest);
+    return {levels.lowest + move, levels.highest + move};
+}
+
+// Each end is clamped separately, so one that is at its limit does not hold back the other.
+AutomaticLevels::Range widened(const AutomaticLevels::Range& levels)
+{
+    return {std::max(levels.lowest - LevelStep, OverviewSettings::LowestLevel),
+            std::min(levels.highest + LevelStep, OverviewSettings::HighestLevel)};
+}
+
+// A small range moves by less than a step, which keeps highest above lowest: -50 to -44 becomes
+// -48 to -46, and a range of 1 or 2 dB stays as it is.
+AutomaticLevels::Range narrowed(const AutomaticLevels::Range& levels)
+{
+    const int move = std::min(LevelStep, (levels.highest - levels.lowest - 1) / 2);
+    return {levels.lowest + move, levels.highest - move};
+}
+
+AutomaticLevels::Range defaultLevels()
+{
+    const OverviewSettings defaults{};
+    return {defaults.lowestLevel, defaults.highestLevel};
+}
+
+// Gives back the same range if the change has nothing left to do.
+AutomaticLevels::Range changed(const AutomaticLevels::Range& levels, LevelChange change)
+{
+    switch (change) {
+    case LevelChange::Raise:
+        return shifted(levels, LevelStep);
+    case LevelChange::Lower:
+        return shifted(levels, -LevelStep);
+    case LevelChange::Widen:
+        return widened(levels);
+    case LevelChange::Narrow:
+        return narrowed(levels);
+    case LevelChange::Reset:
+        return defaultLevels();
+    }
+    return levels;
+}
 
 // Display names for the choices from windows(); a value the switch does not know gives empty text.
 QString nameOf(eFFT_Window window)
@@ -56,10 +114,53 @@
     box.setValue(level);
 }
 
+// The boxes keep their values from -200 to 100, whatever the settings hold.
+AutomaticLevels::Range shownIn(const QSpinBox& lowest, const QSpinBox& highest)
+{
+    return {lowest.value(), highest.value()};
+}
+
+LevelChange changeOf(const QAction& action)
+{
+    return static_cast<LevelChange>(action.data().toInt());
+}
+
+QActionGroup* levelActions(const QToolBar& bar)
+{
+    return bar.findChild<QActionGroup*>(QStringLiteral("LevelActions"), Qt::FindDirectChildrenOnly);
+}
+
+void addLevelAction(QToolBar& bar, QActionGroup& group, LevelChange change, const char* name, const QString& text,
+                    const QString& help)
+{
+    QAction* const action = bar.addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(help);
+    action->setData(static_cast<int>(change));
+    group.addAction(action);
+}
+
+void addLevelActions(QToolBar& bar)
+{
+    auto* const group = new QActionGroup(&bar);
+    group->setObjectName(QStringLiteral("LevelActions"));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    addLevelAction(bar, *group, LevelChange::Raise, "RaiseLevelsAction", OverviewSettingsBar::tr("Raise"),
+                   OverviewSettingsBar::tr("Move both levels up by %1 dB").arg(LevelStep));
+    addLevelAction(bar, *group, LevelChange::Lower, "LowerLevelsAction", OverviewSettingsBar::tr("Lower"),
+                   OverviewSettingsBar::tr("Move both levels down by %1 dB").arg(LevelStep));
+    addLevelAction(bar, *group, LevelChange::Widen, "WidenLevelsAction", OverviewSettingsBar::tr("Widen"),
+                   OverviewSettingsBar::tr("Move the levels apart, each by %1 dB").arg(LevelStep));
+    addLevelAction(bar, *group, LevelChange::Narrow, "NarrowLevelsAction", OverviewSettingsBar::tr("Narrow"),
+                   OverviewSettingsBar::tr("Move the levels together, each by %1 dB").arg(LevelStep));
+    addLevelAction(bar, *group, LevelChange::Reset, "ResetLevelsAction", OverviewSettingsBar::tr("Reset"),
+                   OverviewSettingsBar::tr("Return both levels to their defaults"));
+}
+
 } // namespace
 
 // Each add call appends to the toolbar, so the widgets appear in the order the members are
-// declared.
+// declared, and the level buttons follow them.
 OverviewSettingsBar::OverviewSettingsBar(QWidget* parent)
     : QToolBar(parent)
     , m_fftLength(
@@ -73,8 +174,9 @@
 {
     setObjectName(QStringLiteral("SettingsBar"));
     setWindowTitle(tr("Settings"));
-    // Items must exist before setSettings can select them with findData, and connecting last keeps
-    // the first display from emitting.
+    // Items must exist before setSettings can select them with findData, and so must the level
+    // buttons, which it enables or disables. Connecting last keeps the first display from emitting.
+    addLevelActions(*this);
     fillBoxes();
     setSettings(m_settings);
     connectParts();
@@ -124,7 +226,7 @@
     box->setSuffix(tr(" dB"));
     // With keyboard tracking off, valueChanged fires only when the user finishes editing, so
     // typing "-120" does not pass through -1 and -12 and push the other level around.
-    box->setSingleStep(5);
+    box->setSingleStep(LevelStep);
     box->setKeyboardTracking(false);
     buddy->setBuddy(box);
     addWidget(box);
@@ -156,6 +258,22 @@
     connect(m_automatic, &QCheckBox::toggled, this, &OverviewSettingsBar::takeChoice);
     connect(m_lowest, &QSpinBox::valueChanged, this, &OverviewSettingsBar::takeLowest);
     connect(m_highest, &QSpinBox::valueChanged, this, &OverviewSettingsBar::takeHighest);
+    connect(levelActions(*this), &QActionGroup::triggered, this, [this](const QAction* action) {
+        // A click on a button leaves the focus in a level box, so a level that is still being typed
+        // there is taken first, through takeLowest or takeHighest.
+        m_lowest->interpretText();
+        m_highest->interpretText();
+        const AutomaticLevels::Range before = shownIn(*m_lowest, *m_highest);
+        const AutomaticLevels::Range after = changed(before, changeOf(*action));
+        // The typed level may have left the button nothing to do.
+        if (after == before) {
+            return;
+        }
+        m_settings.lowestLevel = after.lowest;
+        m_settings.highestLevel = after.highest;
+        showLevels();
+        Q_EMIT si_settingsChanged();
+    });
 }
 
 void OverviewSettingsBar::setSettings(const OverviewSettings& settings)
@@ -187,9 +305,16 @@
 {
     setLevel(*m_lowest, m_settings.lowestLevel);
     setLevel(*m_highest, m_settings.highestLevel);
-    // The boxes can be edited only while the levels are not automatic.
-    m_lowest->setEnabled(!m_settings.hasAutomaticLevels);
-    m_highest->setEnabled(!m_settings.hasAutomaticLevels);
+    // The levels can be edited only while they are not automatic, and a button is of use only if it
+    // would change what is shown.
+    const bool isManual = !m_settings.hasAutomaticLevels;
+    m_lowest->setEnabled(isManual);
+    m_highest->setEnabled(isManual);
+    const AutomaticLevels::Range shown = shownIn(*m_lowest, *m_highest);
+    const QList<QAction*> actions = levelActions(*this)->actions();
+    for (QAction* const action : actions) {
+        action->setEnabled(isManual && changed(shown, changeOf(*action)) != shown);
+    }
 }
 
 void OverviewSettingsBar::takeChoice()
@@ -208,7 +333,8 @@
 void OverviewSettingsBar::takeLowest(int level)
 {
     // Typing 100 as the lowest level gives 99 and pushes the highest to 100; typing -50 while the
-    // highest is -60 moves the highest to -49.
+    // highest is -60 moves the highest to -49. The range does not keep its width that way; the
+    // Raise and Lower buttons are there for moving it as a whole.
     m_settings.lowestLevel = std::min(level, OverviewSettings::HighestLevel - 1);
     m_settings.highestLevel = std::max(m_settings.highestLevel, m_settings.lowestLevel + 1);
     showLevels();
